The test of the proxy connector's tunnel URLs says that every text the connector builds must be one the channel manager accepts, but it parses only one, and never compares that one with an expected text. Each address in that test should have its exact text checked, and that text should parse back to the same host and port. The URL splitting table should also cover an https IPv6 literal without a port. In both tests, a URL that is wrongly refused should fail as its own case, without stopping the cases after it or dereferencing a null pointer.

The tunnel test makes two kinds of check, and they do not meet. Three addresses, 10.1.2.3 on 443, 10.1.2.3 on 80 and ::1 on 8080, have their UrlText output compared with a literal, and none of those texts is ever parsed. A fourth address, ::1 on 443, is parsed through CreateUrl, but its text is not compared with anything. The comment above the parse claims something about every text, and the code supports it for one.

This matters because the connector depends on exactly this link. Its Connect passes the UrlText result to CreateUrl and returns -1 when the text is refused, so a form the channel manager does not accept means that no tunnel is opened for that address.

Two examples show what slips through. Suppose CreateUrl started to refuse "http://10.1.2.3:80". The present test compares that string with UrlText, finds them equal and passes. With each text parsed, the same regression fails in the case for that address. Now suppose UrlText produced "https://[::1]:443" for ::1 on 443. The present test parses it and gets "[::1]:443" from GetHostPort(true), which is the expected value, so the unwanted port goes unnoticed. With the expected text "https://[::1]" written down, the comparison fails.

The second weakness is how a refusal is handled. In the tunnel test the CreateUrl result is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls url->GetHostPort(true). After a refusal the pointer is null, so that call goes through a null object and probably takes the whole test program down instead of leaving a readable failure. The table test has the opposite problem: its ASSERT_EQ is safe, but it leaves the function at the first mismatch. If "HTTP://host:80" were refused, the cases behind it would not run, and one failure would hide whatever else broke with it.

Turning the EXPECT_EQ in the tunnel test into an ASSERT_EQ would cure the null dereference, but once that test loops over addresses it would bring in the early exit that the table test has now. I prefer one pattern for both loops: compare the result with EXPECT_EQ, then, if there is no URL to look at, call ADD_FAILURE and continue. Parameterised tests would also isolate the cases, but they would reshape the file for little gain, since SCOPED_TRACE already names the failing case in the table test and can do the same in the tunnel test.

For the tunnel test I therefore use a small table of address, port, expected text and expected forced host and port. The four existing addresses stay, and so do their expectations, including the "[::1]:443" check. The parsed host needs no column of its own: GetHost returns an IPv6 literal without its brackets, so it must equal the address the case started from. In the same way GetPort must equal the case's port, even for 443, where the text leaves the port out and the https default has to restore it.

The null guard must work when CreateUrl returns an unexpected result and also when it returns RT_OK without setting the pointer. Testing url.Get() rather than the result covers both. In the first situation the case reports two failures, the result mismatch and the missing URL, which is harmless. In the table test the guard belongs after the branch for expected refusals, because there a null pointer is the correct outcome. An unexpected acceptance is still reported there, by the result comparison and by the check that the pointer is null.

The splitting table also gets "https://[::1]". It has the bracketed literal with an explicit port, "http://[::1]:8443", but not the literal with the port left to the scheme, which is the form the connector builds for an IPv6 address on 443. The expected parts follow from the rules the neighbouring cases already use: host "::1", port 443, path "/", "[::1]" without force and "[::1]:443" with it. If this form broke, the failure in the splitting table would point at the parser rather than at the connector.

The description at the top says that one of the texts is passed to CreateUrl, which would no longer be true, so it has to say that each of them is and that the address and port are expected back. I leave port 0 out of the tunnel table on purpose: a zero port in a URL means the scheme's default, so it cannot come back as 0, and a connect to port 0 is of no use anyway. The new expectations should hold for the program as it stands, because they follow from the present checks and from the way UrlText puts the text together.

@@ -1,8 +1,8 @@
 /*
  * Checks how the channel manager splits a text into a CRtHttpUrl or refuses it, using a table of
  * inputs and expected parts. A second test looks at the texts the proxy connector's UrlText builds
- * from addresses, then passes one of them to the same CreateUrl, which ties the two formats
- * together. Neither test opens a connection.
+ * from addresses, then passes each of them to the same CreateUrl and expects the address and port
+ * back, which ties the two formats together. Neither test opens a connection.
  */
 #include "platform/network/RtChannelManager.h"
 
@@ -30,6 +30,7 @@
       {"http://10.0.0.1:8080/a/b?q=1#frag", RT_OK, "10.0.0.1", 8080, "/a/b?q=1#frag", "10.0.0.1:8080", "10.0.0.1:8080"},
       {"HTTP://host:80", RT_OK, "host", 80, "/", "host", "host:80"},
       {"http://[::1]:8443", RT_OK, "::1", 8443, "/", "[::1]:8443", "[::1]:8443"},
+      {"https://[::1]", RT_OK, "::1", 443, "/", "[::1]", "[::1]:443"},
       {"http://host?x", RT_OK, "host", 80, "/?x", "host", "host:80"},
       {"ftp://host", RT_ERROR_FAILURE, "", 0, "", "", ""},
       {"host:80", RT_ERROR_FAILURE, "", 0, "", "", ""},
@@ -47,9 +48,14 @@
     // A fresh pointer per case, so the null check after a refusal does not depend on the URL of
     // the case before.
     CRtAutoPtr<CRtHttpUrl> url;
-    ASSERT_EQ(c.result, CRtChannelManager::Instance()->CreateUrl(url, c.text));
+    EXPECT_EQ(c.result, CRtChannelManager::Instance()->CreateUrl(url, c.text));
     if (c.result != RT_OK) {
       EXPECT_EQ(nullptr, url.Get());
+      continue;
+    }
+    // Without a URL there are no parts to compare; the cases behind this one still run.
+    if (!url.Get()) {
+      ADD_FAILURE() << "CreateUrl gave no URL";
       continue;
     }
     EXPECT_EQ(c.host, url->GetHost());
@@ -64,11 +70,31 @@
   using Connector = CRtConnectorHttpProxyT<CRtConnectorWrapper, CRtTransportTcp, CRtSocketStream>;
   // Port 443 selects https and is left out of the text; port 80 is written out although it is the
   // default of http.
-  EXPECT_EQ("https://10.1.2.3", Connector::UrlText(CRtInetAddr("10.1.2.3", 443)));
-  EXPECT_EQ("http://10.1.2.3:80", Connector::UrlText(CRtInetAddr("10.1.2.3", 80)));
-  EXPECT_EQ("http://[::1]:8080", Connector::UrlText(CRtInetAddr("::1", 8080)));
-  // Every text the connector builds must be one the channel manager accepts.
-  CRtAutoPtr<CRtHttpUrl> url;
-  EXPECT_EQ(RT_OK, CRtChannelManager::Instance()->CreateUrl(url, Connector::UrlText(CRtInetAddr("::1", 443))));
-  EXPECT_EQ("[::1]:443", url->GetHostPort(true));
+  struct Case {
+    const char* address;
+    uint16_t port;
+    const char* text;
+    const char* forcedHostPort;
+  } cases[] = {
+      {"10.1.2.3", 443, "https://10.1.2.3", "10.1.2.3:443"},
+      {"10.1.2.3", 80, "http://10.1.2.3:80", "10.1.2.3:80"},
+      {"::1", 8080, "http://[::1]:8080", "[::1]:8080"},
+      {"::1", 443, "https://[::1]", "[::1]:443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CRtString text = Connector::UrlText(CRtInetAddr(c.address, c.port));
+    EXPECT_EQ(c.text, text);
+    // Every text the connector builds must be one the channel manager accepts, and must lead back
+    // to the address and port it was built from.
+    CRtAutoPtr<CRtHttpUrl> url;
+    EXPECT_EQ(RT_OK, CRtChannelManager::Instance()->CreateUrl(url, text));
+    if (!url.Get()) {
+      ADD_FAILURE() << "CreateUrl gave no URL";
+      continue;
+    }
+    EXPECT_EQ(c.address, url->GetHost());
+    EXPECT_EQ(c.port, url->GetPort());
+    EXPECT_EQ(c.forcedHostPort, url->GetHostPort(true));
+  }
 }
